The tests that run the program's main routine as a child process cover too little of a start. The child always starts the program without arguments, and it never reports a splash picture. No child start meets a lock held by another instance either. I want child runs to show whether the splash appears, at its configured size, for different settings and arguments. They should also show that a start refused by a held lock ends silently with code 0, and that a failed start does not keep the next one from starting. These are things users notice at start-up.

`programChild` is the side of this test program that plays the real one. It installs a message sink that prints, fills a `ProgramParts`, and calls `ProgramMain`. The parent then judges the run by its exit status, its exit code and its standard output. That is a good way to test a start-up, because a crash or an early return in the child cannot take the test process down with it.

The child is narrow, though. It builds its own argument vector with `argc = 1` and a single entry, "tiq2000", so `ProgramMain` never receives anything else. `runChild` matches that: it passes "--program-child" and the mode and has no parameter for more. `main` hands over `argv[2]` alone, so a further argument on the child's command line would be ignored without any notice.

The second gap is output. The child's own comment says that its messages are written out, and the window part prints a line, but no splash is mentioned or printed. A start that shows the splash therefore cannot be told from one that does not, even if the settings name a picture. `ReadSplashChoice` decides on the splash, and its result can be tested by itself, but that does not prove that the main routine obeys the decision when it has read its arguments from a real command line.

The third gap is the lock. `secondInstanceEndsAtOnce` describes a run of the real program, which needs the built executable. The child mechanism needs only the test program itself, so it can check the same promise wherever these tests run. Its printing sink also makes "says nothing" directly checkable, since any message would appear as a line beginning with "message: ".

To carry arguments, I let `programChild` take the argument vector from `main`, starting at the mode. With the command line exe, "--program-child", "plain", "s", `main` has `argc` 4 and passes `argc - 2`, which is 2, together with `argv + 2`. The first slot holds "plain", which the child overwrites with "tiq2000", so `ProgramMain` sees "tiq2000" and "s". Today the same command line gives `ProgramMain` only "tiq2000".

Overwriting the first slot is safe because `mode` is a separate pointer to the same text and does not depend on the slot afterwards. The vector also keeps its terminating null pointer, since it is the tail of the one that `main` received. `ProgramMain` takes `argc` by reference, and the parameter of `programChild` lives until `ProgramMain` returns.

`SetProgramArguments` is the alternative, since it exists for tests. I prefer the real vector here, because a child run is meant to exercise the path that a user's command line takes, and replacing the arguments would bypass part of that path. It also means the child needs no knowledge of how the arguments are read.

For the splash, the child prints one line with the width, the height and the picture's file name. I print only the name and not the whole path, because the child's program folder comes from `env.home()`, which ends in a slash, and the tests should not depend on how that slash is joined. The size is what these runs add, so I configure 400 by 300, which differs from the defaults of 344 by 233 in both dimensions.

With that picture present and no argument, the new child prints "splash 400x300 splash.png" and then "main window". The present child prints only "main window" for the same settings. With the argument "s", or with `Display` set to 0, the new child prints only "main window", and this now means something, because a splash would have left its own line. An unrelated argument, "x.tiq", must leave the splash on, which catches code that turns it off for any argument at all. The row for "/S" covers the slash form and upper case together.

Comparing the complete output also pins the order: the splash must come before the main window, which is the order listed for the start-up steps. A message during any of these starts would fail the comparison as well, so no separate check for messages is needed.

For the lock, the test process itself plays the running instance. It turns `Mutex` on, calls `AcquireSingleInstance` and keeps the result while the child runs. The child must finish normally with code 0 and empty output. I also check that the lock file is still there afterwards, because a refused start that deleted it would let a third instance in. This relies on the child inheriting the temporary folder that `TestEnv` sets through the environment, which is what `runChild` does when it starts from the system environment.

An empty output alone could hide a child that fails to start anything, so the same test needs counterparts. With the lock still held but `Mutex` off, the child must print "main window", since that setting allows any number of instances. With `Mutex` on again and the lock released, it must print "main window" too. Together these three runs show that the silence comes from the held lock and not from the folder or the child.

The failed start deserves the same care. `failedMainWindow` checks the message and code 1 for an exception, but with `Mutex` unset, so it cannot show what becomes of the lock. I turn `Mutex` on before the failing run and then start a plain child in the same folder, which must reach its main window with code 0. I do not require the lock file to be gone in between: a lock left by a dead process is taken over, so the promise that matters to the user is only that the next start works.

The present child runs should keep their results. The new `runChild` parameter comes last and is empty by default, so a call without it builds the same command line as before. The new splash line appears only when `ProgramMain` calls `showSplash`, and a folder that names no picture should give it no reason to. The `setpriv` path puts its own options in front of the whole list, so the program's arguments probably need no special handling there, and none of the new cases uses that path anyway.

@@ -37,9 +37,11 @@
     }
 };
 
-// This test program run as a child: the program's main routine with its messages written out,
-// and a main window that either quits at once or cannot be built ("throwing").
-int programChild(const char *mode)
+// This test program run as a child: the program's main routine with its messages and its splash
+// written out, and a main window that either quits at once or cannot be built ("throwing").
+// `argv` holds the program's own arguments from its second entry on; the first one is replaced
+// by the program's name.
+int programChild(const char *mode, int argc, char **argv)
 {
     PrintedMessages printed;
     Msg::setSink(&printed);
@@ -53,9 +55,15 @@
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return new QWidget;
     };
-    int argc = 1;
+    // The picture by its name alone: its folder differs from run to run.
+    parts.showSplash = [](int w, int h, const QString &file) {
+        const QString line =
+            QString("splash %1x%2 %3\n").arg(w).arg(h).arg(QFileInfo(file).fileName());
+        std::fputs(line.toUtf8().constData(), stdout);
+        std::fflush(stdout);
+    };
     char name[] = "tiq2000";
-    char *argv[] = {name, nullptr};
+    argv[0] = name;
     return ProgramMain(argc, argv, parts);
 }
 
@@ -68,13 +76,15 @@
 
 // Runs this program as a child on the program folder given. `asOwner`: as a user whom the
 // folder's permissions bind, which root is not: root then runs it without the capabilities that
-// pass over them.
-ChildRun runChild(const char *mode, const QString &home, bool asOwner = false)
+// pass over them. `programArgs`: the arguments the program itself is started with.
+ChildRun runChild(const char *mode, const QString &home, bool asOwner = false,
+                  const QStringList &programArgs = QStringList())
 {
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
     pe.insert("TIQ2000_HOME", home);
     QString program = QCoreApplication::applicationFilePath();
     QStringList args{"--program-child", QString::fromLatin1(mode)};
+    args += programArgs;
     if (asOwner && ::geteuid() == 0) {
         args.prepend(program);
         args = QStringList{"--inh-caps=-dac_override,-dac_read_search",
@@ -123,6 +133,9 @@
     void singleInstanceLock();
     void staleLockDoesNotBlock();
     void startOrder();
+    void splashOnStart_data();
+    void splashOnStart();
+    void heldLockEndsStart();
     void secondInstanceEndsAtOnce();
     void readOnlyProgramFolder();
     void failedMainWindow();
@@ -254,6 +267,74 @@
     QVERIFY(dataModuleBeforeWindow);
     QCOMPARE(DModule, nullptr);   // freed at the end, after the main window
     QCOMPARE(AppDir, env.home());
+}
+
+void TestProgramMain::splashOnStart_data()
+{
+    QTest::addColumn<QString>("display");     // "" = key absent
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("no argument") << "" << QStringList() << true;
+    QTest::newRow("Display=0") << "0" << QStringList() << false;
+    QTest::newRow("s") << "" << QStringList{"s"} << false;
+    QTest::newRow("/S upper case") << "" << QStringList{"/S"} << false;
+    QTest::newRow("other argument") << "" << QStringList{"x.tiq"} << true;
+}
+
+// The splash of a whole start, with the arguments taken from a real command line: shown in the
+// configured size before the main window, or not at all.
+void TestProgramMain::splashOnStart()
+{
+    QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, shown);
+    TestEnv env;
+    ProfileFile ini = ProgramIni();
+    if (!display.isEmpty())
+        QVERIFY(iniWrite(ini, Ini::SplashDisplay, display));
+    QVERIFY(iniWrite(ini, Ini::SplashFileName, QStringLiteral("splash.png")));
+    QVERIFY(iniWrite(ini, Ini::SplashWidth, 400));
+    QVERIFY(iniWrite(ini, Ini::SplashHeight, 300));
+    QImage img(10, 10, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    QVERIFY(img.save(env.path("splash.png"), "PNG"));
+
+    const ChildRun r = runChild("plain", env.home(), false, arguments);
+    QVERIFY2(r.finished, qPrintable(r.out));
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QString(shown ? "splash 400x300 splash.png\n" : "") + "main window\n");
+}
+
+// This test plays the running instance and holds the lock: with [Control] Mutex the program ends
+// with code 0, says nothing and builds no window. With Mutex off, or the lock free, it starts.
+void TestProgramMain::heldLockEndsStart()
+{
+    TestEnv env;
+    ProfileFile ini = ProgramIni();
+    QVERIFY(iniWriteBool(ini, Ini::Mutex, true));
+    std::unique_ptr<QLockFile> held;
+    QVERIFY(AcquireSingleInstance(ini, &held));
+    QVERIFY(held);
+    const ChildRun refused = runChild("plain", env.home());
+    QVERIFY2(refused.finished, qPrintable(refused.out));
+    QCOMPARE(refused.status, QProcess::NormalExit);
+    QCOMPARE(refused.code, 0);
+    QCOMPARE(refused.out, QString());
+    QVERIFY(QFile::exists(SingleInstanceLockPath()));   // still the holder's
+
+    QVERIFY(iniWriteBool(ini, Ini::Mutex, false));
+    const ChildRun beside = runChild("plain", env.home());
+    QVERIFY2(beside.finished, qPrintable(beside.out));
+    QCOMPARE(beside.code, 0);
+    QCOMPARE(beside.out, QString("main window\n"));
+
+    QVERIFY(iniWriteBool(ini, Ini::Mutex, true));
+    held.reset();
+    const ChildRun after = runChild("plain", env.home());
+    QVERIFY2(after.finished, qPrintable(after.out));
+    QCOMPARE(after.code, 0);
+    QCOMPARE(after.out, QString("main window\n"));
 }
 
 // The real program with [Control] Mutex: a second instance ends at once and says nothing,
@@ -334,18 +415,27 @@
 void TestProgramMain::failedMainWindow()
 {
     TestEnv env;
+    ProfileFile ini = ProgramIni();
+    QVERIFY(iniWriteBool(ini, Ini::Mutex, true));
     const ChildRun r = runChild("throwing", env.home());
     QVERIFY2(r.finished, qPrintable(r.out));
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.code, 1);
     QCOMPARE(r.out, QString("message: 错误如下：  主窗口无法建立  程序将退出。\n"));
+
+    // The lock the failed start took does not keep the next one out.
+    const ChildRun next = runChild("plain", env.home());
+    QVERIFY2(next.finished, qPrintable(next.out));
+    QCOMPARE(next.status, QProcess::NormalExit);
+    QCOMPARE(next.code, 0);
+    QCOMPARE(next.out, QString("main window\n"));
 }
 
 // The program's main routine run as a child by the tests above, else the tests.
 int main(int argc, char *argv[])
 {
     if (argc > 2 && qstrcmp(argv[1], "--program-child") == 0)
-        return programChild(argv[2]);
+        return programChild(argv[2], argc - 2, argv + 2);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestProgramMain tc;
